Two tests of the Hopper backend spend more time than they need on their own CPU reference arithmetic. The single-tile check of the borrowed slots works out the same product again for the second device. The debug dump check sums each accumulator from the start at every rank step. Make both do this work only once, with every comparison and expected value unchanged.

The cost is in two reference computations that repeat work whose result is already known. In the borrowed-slot test, the loop over the two device descriptions builds operands `a` and `b` from the fixed seeds 7 and 8, then computes a full dot product for each cell of the 128 x 256 tile just before comparing it. Nothing in that product depends on the device, so the second pass recomputes exactly what the first one had. With `tk` at 256, that is 8,388,608 multiplications per device and 16,777,216 for both.

The debug dump test repeats itself in another way. The dumped accumulators are running sums over K, and the reference for step `s` starts again from k = 0 and goes up to `(s + 1) * l.rank`. With a rank of 128, the three steps take 128, 256 and 384 products, so one accumulator costs 768 products although only 384 distinct ones exist.

For the first test I move the operands and the finished product in front of the device loop and let each device compare against the stored table. The uploads stay inside the loop, because every pass needs its own device buffers. For the second test I keep 128 sums per candidate, declared outside the step loop, and let each step add only its own range of k. Shortening K or dropping a step would also save time, but it would weaken what the tests prove. Hoisting row pointers out of the inner loops would leave the repeated products in place.

Take accumulator `i` at step 1. Today its reference starts at zero and covers k from 0 to 255. With the kept sums it already holds k from 0 to 127 from step 0 and adds 128 to 255, which gives the same integer. At step 0 both forms cover 0 to 127. For the tile, cell (0, 0) is the dot product of the first rows of `a` and `b` on either device, so reading it from the table changes no expected value. The bound that 256 int8 products stay below 2^23 still holds, and its comment moves along with the sum.

The sums must start at zero for every candidate, so they belong inside the candidate loop and outside the step loop; any wider scope would carry one candidate's values into the next. The fold word `x` still has to be rebuilt at each step from all 128 current sums, and it is, since `x` is reset per step. One small cost remains: if the image check skips the borrowed-slot test on the first device, the product has been computed for nothing. I accept that, because the full run is the case worth making faster. The existing comparisons already pin down the outcome: a wrong range of k would show up in `bad_values`, and a wrong table entry would fail at its row and column, so I see no need for a further test.

@@ -297,6 +297,19 @@
 // Slots 0, 1, 2 and 7 launch the consumer-Blackwell unit's kernels, whose image carries 9.0
 // and 12.0: they run on both, where the Hopper unit's own kernels run on 9.0 only.
 TEST_F(HopperBackend, BorrowedSlotsRunTheConsumerBlackwellKernelsOn90And120) {
+  // The single-tile check at the end of the loop uses the same operands on both devices, so its
+  // reference product is computed once, ahead of them.
+  const int tm = 128, tn = 256, tk = 256;
+  const std::vector<int8_t> a = random_bytes(size_t(tm) * tk, 7), b = random_bytes(size_t(tn) * tk, 8);
+  std::vector<int32_t> product(size_t(tm) * tn);
+  for (int r = 0; r < tm; ++r) {
+    for (int col = 0; col < tn; ++col) {
+      // 256 products of two int8 values stay below 2^23, so the reference cannot overflow.
+      int32_t dot = 0;
+      for (int k = 0; k < tk; ++k) dot += int32_t(a[size_t(r) * tk + k]) * b[size_t(col) * tk + k];
+      product[size_t(r) * tn + col] = dot;
+    }
+  }
   for (const sd::DeviceDesc& desc : {h100(), device("NVIDIA GeForce RTX 5090", 12, 0)}) {
     SCOPED_TRACE(desc.name);
     KOVRA_SKIP_WITHOUT_IMAGE(desc, coverage::unit::kBlackwell, coverage::unit::kNoise);
@@ -338,8 +351,6 @@
     EXPECT_EQ(sd::launches_of("vorex_headless_common::apply_sparse_noise_kernel").size(), 1u);
 
     // The single-tile check: the 128 x 256 origin tile, every cell once.
-    const int tm = 128, tn = 256, tk = 256;
-    const std::vector<int8_t> a = random_bytes(size_t(tm) * tk, 7), b = random_bytes(size_t(tn) * tk, 8);
     DeviceArray<int8_t> A(a.size()), B(b.size());
     A.upload(a);
     B.upload(b);
@@ -353,10 +364,7 @@
     const std::vector<int32_t> c = C.download(), n = counts.download();
     for (int r = 0; r < tm; ++r) {
       for (int col = 0; col < tn; ++col) {
-        // 256 products of two int8 values stay below 2^23, so the reference cannot overflow.
-        int32_t dot = 0;
-        for (int k = 0; k < tk; ++k) dot += int32_t(a[size_t(r) * tk + k]) * b[size_t(col) * tk + k];
-        ASSERT_EQ(c[size_t(r) * tn + col], dot) << r << "," << col;
+        ASSERT_EQ(c[size_t(r) * tn + col], product[size_t(r) * tn + col]) << r << "," << col;
         // A count of exactly one shows that no cell was written twice or left out, which the value
         // alone would not prove.
         ASSERT_EQ(n[size_t(r) * tn + col], 1);
@@ -742,16 +750,18 @@
       std::sort(cols.begin(), cols.end());
       cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
       ASSERT_EQ(rows.size() * cols.size(), 128u);
+      // The candidate's accumulators, kept from one step to the next.
+      int32_t sums[128] = {};
       for (int s = 0; s < kSteps; ++s) {
         // The step varies fastest, then the candidate, then the tile: with three steps, tile 1,
         // candidate 2 at step 1 is at 3 x (256 + 2) + 1 = 775.
         const size_t at = size_t(kSteps) * (size_t(hl::kTranscripts) * tile_col + t) + s;
         uint32_t x = 0;
         for (int i = 0; i < 128; ++i) {
-          int32_t acc = 0;
-          // Starts from k = 0 at every step, because the accumulators are running sums: step 1
-          // covers k from 0 to 255.
-          for (int k = 0; k < (s + 1) * l.rank; ++k) {
+          int32_t& acc = sums[i];
+          // Adds only this step's share of K, because the accumulators are running sums: step 1
+          // adds k from 128 to 255 to what step 0 left, and so covers 0 to 255.
+          for (int k = s * l.rank; k < (s + 1) * l.rank; ++k) {
             acc += int32_t(l.a_host[size_t(rows[i / 64]) * l.K + k]) * int32_t(l.b_host[size_t(cols[i % 64]) * l.K + k]);
           }
           x ^= uint32_t(acc);
